When a run's process exits with status 0 but its report is missing or cut short, run_isolated throws a JSON parse error at its caller. Such a run should come back as a crashed simulator, saying what was wrong with the report, because isolation should protect the caller.

run_isolated trusts exit status 0 completely: it passes the pipe's text straight to nlohmann::json::parse and then to report_from_json. Status 0 does not prove that a report arrived, though. The child sends its report through exit_child_after_writing only once run_in_this_process has returned, so anything in the run that calls exit(0) earlier closes the pipe with nothing in it. The parse then throws, and the exception leaves run_isolated. A non-zero status or a fatal signal, by contrast, already becomes a "simulator crashed" StopRecord. The header promises that a crash of the simulator cannot take the caller down, and the sim command uses the returned RunReport directly, so this case breaks that promise.

I want these runs to end like the neighbouring failure branch, with the same "simulator crashed" reason, so that tools grouping runs by reason need no new kind. A catch around the whole of run_isolated would be too wide, as it would also swallow the failures to start a run. I therefore put the conversion in a small helper beside run_child and catch only nlohmann::json::exception. Any other exception type from report_from_json still propagates as it does now.

An empty text gets its own wording, because "no report" points to an early exit while "unreadable" points to a truncated one. For the unreadable case I give the size rather than the parser's message. That message can quote raw input, and a fragment of a UTF-8 character in it could probably make a later JSON dump of the report fail.

With status 0 and an empty text, the present code throws a parse error; the new code returns a report stopped with "exit status 0 without a report". With the text {"batches":[ it also throws today, and will give "exit status 0 with an unreadable report of 12 bytes". A complete report takes the same two calls as before. A test should fork a run that exits with 0 early and check the stop reason and its text. It should also check that the requested batches still show as not run, which run_isolated probably fills in after this branch.

@@ -126,6 +126,24 @@
     }
 }
 
+// The report of a run that exited with status 0. One that ended before writing its report
+// (something in it called exit(0)), or whose report is cut short, counts as a crash.
+RunReport report_from_text(const std::string &text)
+{
+    RunReport report;
+    if (text.empty()) {
+        report.stopped = StopRecord{"simulator crashed", "exit status 0 without a report"};
+        return report;
+    }
+    try {
+        report = report_from_json(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception &) {
+        report.stopped = StopRecord{"simulator crashed", "exit status 0 with an unreadable report of " +
+                                                             std::to_string(text.size()) + " bytes"};
+    }
+    return report;
+}
+
 [[noreturn]] void run_child(const Scenario &scenario, const RunStreams &streams, int out)
 {
     exit_child_after_writing(out, report_to_json(run_in_this_process(scenario, streams)).dump());
@@ -245,7 +263,7 @@
                       kInterruptGraceS);
         report.stopped = StopRecord{RunControl::kInterrupted, "by " + signal_name(signal) + lost, signal};
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        report = report_from_json(nlohmann::json::parse(text));
+        report = report_from_text(text);
     } else {
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
